When a screen capture test fails, `TearDown` deletes the temporary folder holding the picture or recording the tool wrote, so a wrong pixel has to be diagnosed from the assertion text alone. Let a developer or CI job set `QUILLET_ARTIFACTS_DIR`. A failed test should then leave its output files there, in a subfolder named after the test. With them should go a record of the server's screen and of the commands run through the fixture's helpers, with their input, exit codes and standard error. The test should print where this went. Without the variable, clean-up stays as it is.

`TearDown` stops the server and then calls `remove_all` on `folder_` whenever that string is not empty. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is. A capture test usually fails because some pixel is wrong, and the PNG shows at once whether the picture is shifted, scaled, black or taken from the wrong screen. The assertion text gives only one coordinate and two colours.

The commands are lost as well. `runTool` returns the `Result` straight to its caller, so the tool's standard error reaches the test log only if that test chooses to print it. `runX` prints standard error only when the X client exits with something other than 0. How a server was prepared matters for these tests, because callers split the root into two screens and set a DPI of 192. A saved picture is much easier to judge next to the commands that led to it.

I make keeping the files opt-in through `QUILLET_ARTIFACTS_DIR`. The simplest alternative is to skip `remove_all` when `HasFailure()` is true, but then every failing run on a developer's machine leaves a randomly named folder in /tmp, and a CI job has no fixed place to collect from. A chosen directory solves both, and an unset or empty variable means that `keepOutput` returns before it touches anything. `remove_all` on `folder_` still follows in either case, so the temporary folder goes away as it does today.

The record of commands lives in a file-local string, `history`, because a new member would need a change to the fixture's header. `startServer` assigns to it rather than appending, right after it sets `folder_`. The record therefore always belongs to the current folder, and nothing carries over from the previous test in the same binary. I do not write the record into `folder_` while the test runs, since a test may probably check what the tool leaves there. The string has no lock: `runTool` and `runX` block until the program ends, and the picker tests hold a `ChildProcess` of their own when they need something running alongside. The helpers are therefore probably called from one thread only, which is worth checking in the recording tests.

Take a test that calls `startServer("640x480x24")`. Today nothing about that server remains after `TearDown`. With the new code `history` starts with `Xvfb 640x480x24` and a blank line, followed by `"xsetroot" "-solid" "#336699" -> 0` from the desktop painting. If the test then runs the tool with `-R` and `1340,100,50,25`, the next entry holds the tool's path, those two arguments and the output path, each in quotes, then the arrow and the exit code. Any standard error follows on the next line. An exit code of -1 means that the program timed out or died of a signal, as `ChildProcess::Result` defines it.

Standard input has to be in the record too. `runX` accepts it, and the DPI setting probably reaches the X resources that way, so the arguments alone would not show which DPI was in force. In `runX` I record before the `ASSERT_EQ`, because that assertion returns from the function on failure, and the failing command is the one a reader wants most.

The subfolder takes its name from the suite and the test. Parameterised tests have slashes in those names: a test called `Cases/CommandLineTest.Runs/0` would otherwise create nested directories, so slashes become hyphens and the result is `Cases-CommandLineTest.Runs-0`. An existing subfolder of the same name is removed first, so files from an earlier failure do not mix with new ones. A later passing run does not remove it, however, so a CI job should start with an empty directory.

Keeping the files must not get in the way of the clean-up. The calls that remove, create and copy take a `std::error_code`, and if the subfolder cannot be created, `keepOutput` says so on standard error and returns. I copy the entries of `folder_` one at a time instead of the whole tree in one call. If something such as a socket cannot be copied, it is reported by path and the entries after it are still kept. None of this adds a test failure, because the test has already failed for its own reason.

There are two limits. Some tests start the tool through `ChildProcess` directly, so those runs are missing from `commands.txt`, although their files are kept if they were written to the fixture's folder. The recorded paths also still point to the temporary folder, which no longer exists by then. To check the behaviour, I would break one pixel expectation on purpose and run with the variable set, then unset. The first run should leave the picture and `commands.txt` in the named subfolder and print that path, and the second should leave nothing behind.

@@ -2,11 +2,64 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillet::testing {
+
+namespace {
+
+// The current server's screen and the commands run on it, in order.
+std::string history;
+
+void record(const std::vector<std::string>& command, const ChildProcess::Result& result,
+            const std::string& input = {})
+{
+    std::ostringstream entry;
+    for (const std::string& word : command) {
+        entry << std::quoted(word) << ' ';
+    }
+    entry << "-> " << result.exitCode << '\n' << input << result.standardError << '\n';
+    history += entry.str();
+}
+
+// Copies a failed test's files and its history into a folder of its own in QUILLET_ARTIFACTS_DIR, if set.
+void keepOutput(const std::string& folder)
+{
+    const char* artifacts = std::getenv("QUILLET_ARTIFACTS_DIR");
+    if (!artifacts || !*artifacts) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+    const auto kept = std::filesystem::path(artifacts) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cerr << "Cannot create " << kept << ": " << error.message() << '\n';
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::copy(entry.path(), kept / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Not kept: " << entry.path() << ": " << error.message() << '\n';
+        }
+    }
+    std::ofstream(kept / "commands.txt") << history;
+    std::cerr << "Output of the failed test: " << kept << '\n';
+}
+
+} // namespace
 
 void CaptureToolTest::startServer(const std::string& screen, const std::vector<std::string>& extra)
 {
@@ -15,6 +68,11 @@
     char folder[] = "/tmp/quillet-capture-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
+    history = "Xvfb " + screen;
+    for (const std::string& argument : extra) {
+        history += " " + argument;
+    }
+    history += "\n\n";
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%06x", desktopColour);
     runX({"xsetroot", "-solid", colour});
@@ -24,6 +82,9 @@
 {
     server_.reset();
     if (!folder_.empty()) {
+        if (HasFailure()) {
+            keepOutput(folder_);
+        }
         std::filesystem::remove_all(folder_);
     }
 }
@@ -43,12 +104,15 @@
 {
     std::vector<std::string> command{toolPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return ChildProcess::run(command, ChildProcess::baseEnvironment(display()));
+    const auto result = ChildProcess::run(command, ChildProcess::baseEnvironment(display()));
+    record(command, result);
+    return result;
 }
 
 void CaptureToolTest::runX(const std::vector<std::string>& arguments, const std::string& standardInput) const
 {
     const auto result = ChildProcess::run(arguments, ChildProcess::baseEnvironment(display()), standardInput);
+    record(arguments, result, standardInput);
     ASSERT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.standardError;
 }
 
